The randomized comparison of ObjectTypeGraph with its plain model gives no type more than one root folder, so partly overlapping folder sets are left out. It should cover types bound to several root folders and check directly which known types share one, because a wrong overlap rule could pass unnoticed.

CompareWithModel decides for each of the twelve types whether it is bound, and a bound type gets exactly one insert of 100 + pick(3). Every mapping entry is therefore a set with a single folder: 100, 101 or 102. For two such types, sharing a root folder means the same as having equal sets. A graph that compared whole sets, or looked only at the first folder of each set, would give the same answers as a correct intersection for every seed.

I keep the first pick(2), so about half of the types stay unbound and the rule for unbound types is still exercised. A bound type then makes one to three draws from the same three folders into one set. Giving each folder its own coin flip would be shorter, but it would leave a type unbound only one time in eight. Repeated draws collapse in the set, so entries hold one, two or three folders. I take the reference to the mapping entry once per type, because name can return a different spelling on each call in mixed case, and one lookup keeps that simple.

With draws that give 0 and 1, a type is bound to {100, 101}, and another with 1 and 2 to {101, 102}. They share 101, although their sets differ and so do their smallest folders. Under the present lines these two types can only be something like {100} and {102}, which do not meet, or {101} and {101}, which are equal.

Richer sets alone would reach the overlap rule only through the types passed to LinkToAllTypes, so I also compare SharesRootFolder with model.Shares for each ordered pair of known types, including a type with itself. The failure message names the seed and both types, so a mismatch can be reproduced. The extra draws shift the random sequence, so a given seed now yields a different graph, but it stays repeatable. Folder 999 still has no type bound to it, and the existing checks on the dump and the folder queries keep their form.

@@ -218,8 +218,13 @@
     ObjectTypeGraph graph;
     ContainerModel model;
     for (int i = 0; i < 12; ++i) model.known.insert(name(i));
-    for (int i = 0; i < 12; ++i)
-        if (pick(2)) model.mapping[name(i)].insert(100 + pick(3));
+    // About half of the types stay unbound. A bound type gets one to three draws from three folders;
+    // equal draws collapse, so two types can share a folder without being bound to equal sets.
+    for (int i = 0; i < 12; ++i) {
+        if (!pick(2)) continue;
+        std::set<OBJECT_ID>& folders = model.mapping[name(i)];
+        for (int draws = 1 + pick(3); draws > 0; --draws) folders.insert(100 + pick(3));
+    }
     graph.SetTypesAndRootFolders(model.known, model.mapping);
     for (int e = 0; e < 18; ++e) {
         // Indices 12 and 13 give edge ends that are not known types.
@@ -240,6 +245,12 @@
     // Only the part from GRAPH onward is compared, where the edge and closure containers are
     // printed.
     EXPECT_EQ(dump.substr(dump.find("\nGRAPH: ")), model.GraphAndClosure()) << "seed " << seed;
+    // Every pair of known types is compared, because the edges above depend on shared root folders
+    // only for the types that were passed to LinkToAllTypes.
+    for (const ProgId& a : model.known)
+        for (const ProgId& b : model.known)
+            EXPECT_EQ(graph.SharesRootFolder(a, b), model.Shares(a, b))
+                << "seed " << seed << " types " << a.str().ToUtf8() << " and " << b.str().ToUtf8();
     // Folder 999 has no type bound to it, so only unbound types pass there.
     for (const ProgId& type : model.known)
         for (OBJECT_ID folder : {100u, 101u, 102u, 999u})
